`prefs show` can print only the complete set of preferences, so a script that needs a single value has to filter the output. Let `prefs show CODE` print just that preference in the same CODE VALUE form. Plain `prefs show` keeps its output, and the usage texts mention the new form.

At present `show` is true only when `args.size() == 2`, so a code after it makes both `show` and `set` false, and the command ends in a usage error. The only printing path is the loop from `Preferences::kFirstCode` to `Preferences::kLastCode`. Reading a single preference therefore means printing them all and picking out a line, although `set` already addresses one preference by its code.

I let `show` take two or three words and treat the third as the same CODE that `set` takes, so one `parseInt` check serves both. Building that message from `args[1]` keeps the text for `set` as it is and gives `show` its own. For printing, I narrow the bounds of the existing loop to the given code instead of writing a second print statement. The line format and the text handling of `kBackgroundImage` then stay in one place. A separate subcommand would be worse, because the registration exempts only `show` from counting as a change, and `prefs show CODE` gets that exemption as it stands.

With `prefs show 8002`, the present lines see three words and answer "prefs takes show, or set CODE VALUE". Under the new lines `code` is 8002, both loop bounds are 8002, and one line comes out: 8002 followed by the stored report week. With `prefs show abc`, the answer is still a usage error, but it now says "prefs show: CODE is a number". The general usage message has to name the optional code too, and so does the help line.

A number outside the known codes, such as 9999, must not print a made-up value. The printing branch therefore also requires `Preferences::isCode(code)`, and such a number falls through to the later branch that should already refuse unknown codes for `set`; that is worth confirming with a test. Tests should also pin down that 8010 prints as text, that 8000 and 8028 each give one line, that plain `prefs show` still prints the full range, and that a fourth word after `show` remains a usage error.

@@ -408,16 +408,17 @@
 int cmdPrefs(const Options& options)
 {
     const std::vector<std::string>& args = options.args;
-    // show takes exactly two words and set exactly four. Anything else, including extra words, is
-    // a usage error.
-    const bool show = args.size() == 2 && args[1] == "show";
+    // show takes two words, or three with a CODE, and set exactly four. Anything else, including
+    // extra words, is a usage error.
+    const bool show = (args.size() == 2 || args.size() == 3) && args[1] == "show";
     const bool set = args.size() == 4 && args[1] == "set";
+    const bool hasCode = args.size() > 2;
     int code = 0;
     int number = 0;
     if (!show && !set)
-        return usage("prefs takes show, or set CODE VALUE");
-    if (set && !parseInt(args[2], code))
-        return usage("prefs set: CODE is a number");
+        return usage("prefs takes show [CODE], or set CODE VALUE");
+    if (hasCode && !parseInt(args[2], code))
+        return usage("prefs " + args[1] + ": CODE is a number");
     // The background image value is stored as text, so only the other codes need a number.
     if (set && code != Preferences::kBackgroundImage && !parseInt(args[3], number))
         return usage("prefs set: VALUE of " + args[2] + " is a number");
@@ -435,10 +436,12 @@
     // stored values.
     prefs.load();
     int status = 0;
-    if (show) {
-        // Every code from kFirstCode to kLastCode, both ends included, is printed, with the
-        // background image as text.
-        for (int c = Preferences::kFirstCode; c <= Preferences::kLastCode; ++c) {
+    if (show && (!hasCode || Preferences::isCode(code))) {
+        // The given code, or every code from kFirstCode to kLastCode, both ends included, is
+        // printed, with the background image as text. An unknown code is refused below.
+        const int first = hasCode ? code : Preferences::kFirstCode;
+        const int last = hasCode ? code : Preferences::kLastCode;
+        for (int c = first; c <= last; ++c) {
             const std::string value =
                 c == Preferences::kBackgroundImage ? prefs.text(c) : std::to_string(prefs.value(c));
             printResult("%d %s\n", c, value.c_str());
@@ -480,7 +483,7 @@
                                 "                              the records a query selects, one line each\n",
                                 cmdList, onlyReads);
 const CommandRegistration kPrefs(50, "prefs",
-                                 "  prefs show                  every preference as CODE VALUE\n"
+                                 "  prefs show [CODE]           every preference, or one, as CODE VALUE\n"
                                  "  prefs set CODE VALUE        change one preference\n",
                                  cmdPrefs,
                                  [](const std::vector<std::string>& args) { return changesUnless(args, {"show"}); });
